When a recording is too long for DTS on CD, the window only says that the output would pass 4 GiB. That tells the user nothing about how much to cut. The message should also state how long the channel files play and how much playing time fits.

After encoding, `encode_dts_cd` compares `data_bytes + 36` with 0xFFFFFFFF, because both WAV size fields are 32 bits wide. When the sum is larger, it fails with "the output would pass 4 GiB". That is true, but the user supplied channel files and thinks of them in hours and minutes. To learn how much to cut, they would have to know that the stream takes the CD rate of `kCdRate * 4` bytes per second and do the division themselves.

Both times are already at hand. The limit is 0xFFFFFFFF minus 36 bytes divided by 176400 bytes per second, which is a little under 24348 seconds. For the length of the recording I prefer `input.frames()` over `data_bytes`, because the encoder works in whole frames and its padding can push the output slightly past the real length. The channel files must all have one length, so a single time describes them. I keep the existing wording as the start of the message, so anyone who knows it or matches on it still finds it. The condition and the point where it is checked stay as they are, since only the explanation is lacking.

Rounding needs some care. If both times were rounded down, files just past the limit could be shown as 6:45:47 against a limit of 6:45:47, which looks like a contradiction. I therefore round the files up and the limit down, so the same case reads 6:45:48 against 6:45:47. Minutes and seconds also need a leading zero, otherwise seven hours would come out as 7:0:0.

For channel files of exactly seven hours, the user gets only "the output would pass 4 GiB" today. With the change, the message goes on to say that the files play for 7:00:00 and that a WAV file has room for 6:45:47. A one-hour recording stays far below the limit and never reaches this message. A test of the whole path needs more than six and three quarter hours of input, so it is probably better as an occasional manual check. It should pin down the two times and the zero padding.

@@ -52,6 +52,14 @@
 
 void put_le(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A playing time for the window's messages: 24347 seconds give "6:45:47".
+std::string playing_time(int64_t seconds) {
+  const int64_t minutes = seconds / 60 % 60;
+  const int64_t rest = seconds % 60;
+  return std::to_string(seconds / 3600) + (minutes < 10 ? ":0" : ":") + std::to_string(minutes) +
+         (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 std::vector<uint8_t> wav_header(uint64_t data_bytes) {
@@ -125,7 +133,14 @@
   if (!encode_all(input, encoder, progress)) return;
   if (data_bytes == 0) fail("the channel files hold no samples");
   // Both WAV size fields are 32 bits wide, and the larger one is data plus 36.
-  if (data_bytes + 36 > 0xFFFFFFFFull) fail("the output would pass 4 GiB");
+  if (data_bytes + 36 > 0xFFFFFFFFull) {
+    // The files' length is rounded up and the room down, so that files just too long do not show
+    // the same time twice.
+    const int64_t length = (input.frames() + kCdRate - 1) / kCdRate;
+    const int64_t room = (0xFFFFFFFFll - 36) / (kCdRate * 4);
+    fail("the output would pass 4 GiB: the channel files play for " + playing_time(length) +
+         ", and a WAV file has room for " + playing_time(room) + " of DTS for CD");
+  }
   if (std::fseek(out.file(), 0, SEEK_SET) != 0) fail("cannot write the output " + output);
   out.write(wav_header(data_bytes).data(), 44);
   // A cancel can arrive after encode_all made its last check, so it is tested again before the
